The SHORT work loop tests check that the grid reload, the auto-sale and the auto-pause band act once their threshold is passed, but not that they hold back while the market is still short of it. The stop-loss test has a waiting case, but its ask of 100 is far from the stop-loss price of 106.32. A trigger that fires too early could therefore go unnoticed, and it would cancel a good grid or close a position. Please cover the waiting side of these four rules. The comment describing the stop-loss scenario also sits above an unrelated test and should be moved to the stop-loss test.

The four rules concerned are threshold rules: the reload, the auto-sale, the auto-pause band and the stop-loss. For a rule of this kind, a test that only crosses the threshold proves half of the behaviour. It shows that the action happens, but it would also pass if the action happened much earlier than it should. In this loop an early action is costly, because it cancels standing SELL orders or buys back at a loss.

The stop-loss table shows the weakness most clearly. Its comment gives the stop-loss price as 9.999 / (0.099 x 0.95) = 106.32, and its one waiting case uses an ask of 100. Suppose the percentage were dropped from that calculation. The price would then be 9.999 / 0.099 = 101, the ask of 100 would still be below it, and the ask of 107 would still be above it. All the present cases would keep their expected outcome, although the stop-loss would fire more than five USDT too early.

I add a case with an ask of 106. Against the correct price of 106.32 it expects no stop-loss, so its `hit` value is false. Against the mistaken price of 101 the loop would announce and place the stop-loss, and the case would fail. The table already has a branch for a case without a hit, so a single row is enough here.

I also consider a row just above 106.32, such as 106.4, and decide against it. One percent over 106.4 is 107.464, which is not a whole tick, so the expected order price would depend on how the loop rounds to the tick. That is a separate question from when the stop-loss fires. The 107 rows avoid it, because one percent over 107 is exactly 108.07.

For the reload I write a separate test instead of turning the existing one into a table. The existing test expects a new first entry computed from 97.5, while the waiting side expects the old first entry, computed from 100, and no cancel request at all. These are different outcomes, and one body serving both would need a branch for nearly every check. The new test runs two asks: 98.5, which is half a USDT above the reload price of 98, and 102, which is a move away from it. In both cases I expect no " Reloading orders" line, no DELETE request and three POST requests. The standing grid must still begin at 101.

The auto-sale gets the same treatment. Its settings put `auto_sell_price` at 103, and I move the ask to 102 and the bid to 101.99 in the second cycle. Both sides of the book are below 103, so the test does not depend on which of them the rule compares. The script allows three cycles, so `cycles` must end at 4: the fourth call is the one that returns false. A smaller number would mean that the bot had ended itself. Three POST requests and no DELETE request then show that no sale was sent and that the grid was not cancelled. I need no handler that fills IOC orders in this test, because any sale would already appear as a fourth POST request.

For the auto-pause band I use a `pause_price_percent_low` of -5 and a price change of -4. The change is negative, so a rule that reacted to any fall would be caught, yet it stays inside the band. I expect `autoPauseOn` to remain 0, no "Price changed on" notice, no cancelled order and the first three entries still open. `CheckBoxAutoPause` has to be switched on in this test, because otherwise the absence of a notice would prove nothing. I leave the upper bound of the band out, since its notice text for a positive change still has to be checked.

The request counts matter more than the final number of open orders. A grid that is cancelled and placed again in the same cycle also ends with three open SELL orders, so the size alone cannot tell an untouched grid from a churned one. Zero DELETE requests together with three POST requests can. This is why the three new tests check both counts.

The comment beginning "One entry uses up the deposit" describes a filled entry, an open take-profit and the stop-loss guard. At present it runs straight into the comment about quote left over from a wave, so the two read as one explanation of a test that has nothing to do with a stop-loss. I put it directly above `StopLossBuysOnlyOnceTheAskReachesItsPrice`, where its last sentence, that nothing is bought below the stop-loss price, is what the new row at 106 confirms.

All of this stays within tests, so the loop's behaviour does not change. The new cases rest on the loop comparing prices as its settings describe, and they should therefore pass against it as it stands. The existing expectations keep their values, and the asks I choose keep a clear distance from each threshold, so no result hangs on floating-point equality at the exact boundary.

@@ -94,6 +94,24 @@
   EXPECT_DOUBLE_EQ(open[0]->price, RoundDecimals(97.5 * 1.01, 2));
 }
 
+TEST(ShortWorkLoop, PriceAboveTheReloadPriceKeepsAnUntouchedGrid) {
+  // Reload price 98: one ask just short of it, one moving away from it.
+  for (const double ask : {98.5, 102.0}) {
+    LoopRig r(kShort);
+    r.script = [&](int cycle) {
+      if (cycle == 2) r.ex.ask = ask;
+      return cycle <= 3;
+    };
+    r.Run();
+    EXPECT_FALSE(r.Said(" Reloading orders")) << ask;
+    EXPECT_EQ(r.ex.Count("DELETE /api/v3/order"), 0) << ask;
+    EXPECT_EQ(r.ex.Count("POST /api/v3/order"), 3) << ask;
+    const auto open = r.ex.Open("SELL");
+    ASSERT_EQ(open.size(), 3u) << ask;
+    EXPECT_DOUBLE_EQ(open[0]->price, RoundDecimals(100 * 1.01, 2)) << ask;
+  }
+}
+
 TEST(ShortWorkLoop, AutoSellThatFillsEndsTheBot) {
   LoopRig r(kShort, std::map<std::string, std::string>{{"AUTO_STOP.AUTO_SELL", "1"},
                                                        {"AUTO_STOP.auto_sell_price", "103"}});
@@ -124,6 +142,23 @@
   EXPECT_DOUBLE_EQ(sale.origQty, 1);  // no take-profit: the whole deposit limit
 }
 
+TEST(ShortWorkLoop, AutoSellWaitsWhileThePriceIsBelowItsOwn) {
+  LoopRig r(kShort, std::map<std::string, std::string>{{"AUTO_STOP.AUTO_SELL", "1"},
+                                                       {"AUTO_STOP.auto_sell_price", "103"}});
+  r.script = [&](int cycle) {
+    if (cycle == 2) {
+      r.ex.ask = 102;
+      r.ex.bid = 101.99;
+    }
+    return cycle <= 3;
+  };
+  r.Run();
+  EXPECT_EQ(r.cycles, 4);  // ended by the script, not by a sale
+  EXPECT_EQ(r.ex.Count("DELETE /api/v3/order"), 0);
+  EXPECT_EQ(r.ex.Count("POST /api/v3/order"), 3);  // the grid alone
+  EXPECT_EQ(r.ex.Open("SELL").size(), 3u);
+}
+
 TEST(ShortWorkLoop, AutoPauseBandCancelsTheSellGridAndNotifiesEveryCycle) {
   LoopRig r(kShort,
             {{"AUTO_PAUSE.AUTO_PAUSE", "1"},
@@ -145,8 +180,25 @@
   EXPECT_EQ(r.ex.Open("SELL").size(), 3u);
 }
 
-// One entry uses up the deposit; once it filled only the take-profit is open
-// and the stop-loss guard holds. Below the stop-loss price nothing is bought.
+TEST(ShortWorkLoop, PriceChangeInsideTheAutoPauseBandLeavesTheGridAlone) {
+  LoopRig r(kShort,
+            {{"AUTO_PAUSE.AUTO_PAUSE", "1"},
+             {"AUTO_PAUSE.PAUSE_PRICE_PERCENT", "1"},
+             {"AUTO_PAUSE.pause_price_percent_time", "30"},
+             {"AUTO_PAUSE.pause_price_percent_low", "-5"}},
+            "[SETTINGS]\nCheckBoxAutoPause=1\n");
+  r.script = [&](int cycle) {
+    if (cycle == 2) r.ex.priceChangePercent = -4;
+    return cycle <= 4;
+  };
+  r.Run();
+  EXPECT_EQ(r.bot.autoPauseOn, 0);
+  EXPECT_EQ(r.Notices("Price%20changed%20on"), 0);
+  EXPECT_EQ(r.ex.Count("DELETE /api/v3/order"), 0);
+  EXPECT_EQ(r.ex.Count("POST /api/v3/order"), 3);
+  EXPECT_EQ(r.ex.Open("SELL").size(), 3u);
+}
+
 // Quote left over from a wave (a stop-loss's slippage margin) that cannot buy
 // the smallest order once its quantity is rounded down to the step (0.001 BTC
 // at 100, so 0.1 USDT) is no position: the next wave begins. Held as one, it
@@ -167,6 +219,8 @@
   }
 }
 
+// One entry uses up the deposit; once it filled only the take-profit is open
+// and the stop-loss guard holds. Below the stop-loss price nothing is bought.
 TEST(ShortWorkLoop, StopLossBuysOnlyOnceTheAskReachesItsPrice) {
   struct Case {
     const char* name;
@@ -175,7 +229,8 @@
     bool renameCancelled;
   };
   // stoplossPrice = 9.999 / (0.099 x 0.95) = 106.32
-  const Case cases[] = {{"ask below", 100, false, false},
+  const Case cases[] = {{"ask far below", 100, false, false},
+                        {"ask just below", 106, false, false},
                         {"ask above", 107, true, false},
                         {"ask above, cancelled order filed under a new id", 107, true, true}};
   for (const Case& c : cases) {
